When an import fails while it works on the program's own files, the message always names KARNELIO.DAT. It does so even if the failure came from creating or writing KARNELIO.TMP, from keeping the previous file as KARNELIO.DAT.PRIMA, or from putting the new file in place. The user is sent to the wrong file. The message should also say which step failed and on which file, and its present wording should stay intact in front of that. Also, when reading the input fails while the progress line is on the terminal, the error should start on a clean line instead of running on after the percentage.

Once the data file is open, Importa has one message for a system error that leaves it untouched: NOME_DATI, the text of strerror, and the assurance that the file is as it was. Several different operations end in that message. M_ERRORE can come from DiscoStat, from DiscoInizia creating the temporary file, from Fondi reading one file and writing the other, or from Prima keeping the old file. A failed DiscoCompleta prints the same format string from its own branch. By the time the M_ERRORE branch prints anything, esito no longer tells which operation failed.

A concrete case is a directory standing at KARNELIO.DAT.PRIMA. Prima then probably fails with EISDIR, and the present lines print "karnelio: KARNELIO.DAT: Is a directory; il file è rimasto com'era, nessun contatto importato". That is false about KARNELIO.DAT, and the user has no hint that another name is in the way. With the new lines the same sentence ends in "(nel conservare il file di prima in KARNELIO.DAT.PRIMA)", which points at the name to look at.

Permissions give a second case. If DiscoInizia cannot create its file and leaves EACCES, the user reads "KARNELIO.DAT: Permission denied" today and checks the mode of a file that may be perfectly readable and writable. The new text adds "(nel creare KARNELIO.TMP)", which suggests the directory instead. I keep creating apart from writing, because a refusal to create and a full disk halfway through call for different remedies.

I record the step in a small enum, PASSO, held in a local variable of Importa beside esito. The alternative is to split M_ERRORE into one outcome per operation and have Fondi return the right one. That would touch Fondi's returns as well, although its caller can already tell the two cases apart: LETTURA has the errore flag, which is set when a read failed. After the writing pass, l.errore therefore selects P_LEGGE, and any other M_ERRORE of that pass is a failed write of the temporary file.

P_LEGGE is the right starting value. The counting pass hands Fondi a null Sostituzione, so it has nothing to write to and its only system error is a failed read of the data file. The DiscoStat that follows is on the same descriptor, so "nel leggere KARNELIO.DAT" describes that failure well enough too. From there on, passo changes only when the temporary file is about to be created, when the writing pass has returned, or when Prima fails.

The step goes at the end, in parentheses, and the existing sentence stays whole in front of it. Putting the other file's name in place of NOME_DATI would be shorter, but "il file è rimasto com'era" would then seem to speak of the temporary file or of the kept copy, when it is KARNELIO.DAT that is reassured about. Anything that looks for the present sentence also still finds it. Only a comparison with the complete line, newline included, would notice the difference. Both failure branches go through one function, Rimasto, so the sentence cannot drift apart between them.

The value of errno needs care. Importa copies it into e right after the Prima check, before DiscoAnnulla runs, and the new assignments to passo and esito in between make no system call. The DiscoCompleta branch also saves it before DiscoAnnulla. Rimasto takes the saved number as an argument and never looks at errno itself, so the cleanup cannot change the reason that is shown.

The other weakness is in Leggi. It prints its error directly, while the import may have a progress line on the terminal that has no newline after it yet. At 43% the user probably sees "karnelio: letto il 43% del file" with "karnelio: rubrica.csv: Input/output error" stuck to its end. Calling FineAvanzamento first wipes that line, and the error then begins at the left margin. Its text does not change.

FineAvanzamento may write to stderr, and that write could overwrite errno, so Leggi must save errno before the call and pass the saved value to strerror. Leggi is probably also used before any progress is shown, to find the kind of the input. There the call should do nothing, provided that it writes only when a progress line has been shown, which I should check. A later call at the end of the reading should then find nothing left to wipe.

Tests should make each kind of file operation fail in turn during an import. They should check that the message still holds the present sentence, that the parenthesis names the right step, that the exit status is 1 and that KARNELIO.DAT is unchanged. The most telling pair is a failed read and a failed write within the same writing pass, because only l.errore separates them. The progress line needs a terminal on stderr, so a pseudo-terminal or a check by hand suits it better than captured output.

@@ -169,7 +169,10 @@
     else testo.resize(da + in.blocco);   // read in place, not copied once more
     int64_t r = Pezzo(in, windows ? grezzo.data() : testo.data() + da, in.blocco, in.dove);
     if (r < 0) {
-        fprintf(stderr, "karnelio: %s: %s\n", in.nome, strerror(errno));
+        // The message takes the place of the progress line, not its end.
+        const int e = errno;
+        FineAvanzamento();
+        fprintf(stderr, "karnelio: %s: %s\n", in.nome, strerror(e));
         testo.resize(da);
         return -1;
     }
@@ -532,6 +535,30 @@
 namespace {
 
 enum { M_FATTO, M_STORTO, M_ERRORE };
+
+// The step of the import on the program's own files that an M_ERRORE struck.
+enum PASSO {
+    P_LEGGE,        // the data file read, or its mode asked for
+    P_CREA,         // the temporary file begun
+    P_SCRIVE,       // the merge written to it
+    P_CONSERVA,     // the old file kept under its second name
+    P_SOSTITUISCE   // the new file synced and renamed over the old one
+};
+
+// The one line of a failure that left the data file as it was: the reason e,
+// then the step that met it with the file it was working on, which often is
+// not the data file.
+void Rimasto(PASSO passo, int e) {
+    static const char *const durante[] = {
+        "nel leggere " NOME_DATI,
+        "nel creare " NOME_TMP,
+        "nello scrivere " NOME_TMP,
+        "nel conservare il file di prima in " NOME_PRIMA,
+        "nel mettere " NOME_TMP " al posto di " NOME_DATI,
+    };
+    fprintf(stderr, "karnelio: %s: %s; il file è rimasto com'era, nessun contatto importato (%s)\n", NOME_DATI,
+            strerror(e), durante[passo]);
+}
 
 // The data file kept as the import found it, under a second name (or, on a
 // file system without links, its n bytes from h copied there): the rename
@@ -845,6 +872,7 @@
     int contati = o.prova || !Entra(accettati);
     Sostituzione s;
     int esito = M_FATTO;
+    PASSO passo = P_LEGGE;   // where an M_ERRORE comes from
     if (contati) esito = Fondi(l, nuovi, gruppi, nullptr, segnati);
     struct stat st;
     mode_t mode = 0644;
@@ -858,10 +886,20 @@
         accettati = Accettati();
         scrivi = accettati && Entra(accettati);
     }
-    if (scrivi) esito = DiscoInizia(s, NOME_DATI, NOME_TMP, mode) ? Fondi(l, nuovi, gruppi, &s, segnati) : M_ERRORE;
+    if (scrivi) {
+        passo = P_CREA;
+        esito = M_ERRORE;
+        if (DiscoInizia(s, NOME_DATI, NOME_TMP, mode)) {
+            esito = Fondi(l, nuovi, gruppi, &s, segnati);
+            // This pass reads one file and writes another: either may fail.
+            passo = l.errore ? P_LEGGE : P_SCRIVE;
+        }
+    }
     // The file it replaces is kept, whole, for going back.
-    if (scrivi && esito == M_FATTO && l.h >= 0 && Accettati() > 0 && !Prima(l.h, esistenti * LUNGREC, mode))
+    if (scrivi && esito == M_FATTO && l.h >= 0 && Accettati() > 0 && !Prima(l.h, esistenti * LUNGREC, mode)) {
+        passo = P_CONSERVA;
         esito = M_ERRORE;
+    }
     int e = errno;
     if (scrivi && esito != M_FATTO) DiscoAnnulla(s);
     const int cera = l.h >= 0;
@@ -871,7 +909,7 @@
         return 1;
     }
     if (esito == M_ERRORE) {
-        fprintf(stderr, "karnelio: %s: %s; il file è rimasto com'era, nessun contatto importato\n", NOME_DATI, strerror(e));
+        Rimasto(passo, e);
         return 1;
     }
     accettati = Accettati();
@@ -907,7 +945,7 @@
     if (!DiscoCompleta(s, nullptr)) {
         e = errno;
         DiscoAnnulla(s);
-        fprintf(stderr, "karnelio: %s: %s; il file è rimasto com'era, nessun contatto importato\n", NOME_DATI, strerror(e));
+        Rimasto(P_SOSTITUISCE, e);
         return 1;
     }
     Totali("");
